The till's hand-over check goes wrong when a record lacks its branch details. If the record has a branch but no branch name, the refusal has a hole in the sentence where the name belongs. If it has no branch, the desk is told to open a shift, which cannot help, and the record is even accepted when the session's branch is an empty text. A record without a branch should always be refused, with a sentence asking for the branch. A missing name should still give a readable sentence. Records that carry both details must behave as they do today.

The acceptance test in refusal() asks for three things: an open shift, a session branch, and equality between that branch and json::textAt(map, "branch"). When they do not all hold, it joins "Open a shift in ", the record's "branch_name" and the ending from refusalEnding(). For a record that carries both a branch and its name, this is right, and I want to leave that path exactly as it is.

The trouble comes from what json::textAt() answers when there is nothing to read. It gives the empty text for a missing key and for a null value, so refusal() cannot tell an absent detail from a present one unless it checks for emptiness. It has no such check, neither in the comparison nor in the sentence. Both faults therefore have one cause, and it makes sense to mend them together.

The sentence is the fault a user is more likely to see. Take a record with "_kind" set to "rental" and "branch" set to "b-2" but no "branch_name", sent by a desk that the table does not list, with no shift open. Today the answer is "Open a shift in  before settling this hire.", with two spaces where the name should be. With the new wording it is "Open a shift in this record's branch before settling this hire." The user still does not learn the name, but the sentence is whole and the advice is correct.

The comparison is the subtler fault. Take a record with only "_kind" set to "rental", an open shift "s-1", and a session branch that is present but empty. Today both sides of the comparison are the empty text, so refusal() returns std::nullopt and the record is accepted, although it belongs to no branch. Whether the session ever holds an empty branch still has to be checked, but the signature allows it, and the rule should not depend on it. The new answer is "This record has no branch. Give it one before settling this hire."

A record without a branch needs its own sentence because the usual advice leads nowhere. No shift the user opens can match a branch that the record does not have, so telling them to open one sends them round in circles. The sentence should name the thing that is really missing. For this reason I look at the branch before the name: a record with a "branch_name" but no "branch" is refused just the same, and it should also get the sentence that asks for a branch.

I considered filling the gap with the value of "branch" when the name is missing. That value is probably an identifier, and it would mean little to someone at a desk, so plain words are better. I also considered making json::textAt() report absence, but its empty answer is documented behaviour that other code may depend on. The distinction matters to this rule, so the check belongs here.

I split the work into two small helpers in the unnamed namespace. worksInBranchOf() holds the comparison, including the demand that the record's branch is not empty. refusalOpening() picks the first part of the sentence. refusalEnding() keeps its table and its lookup, because its endings begin with a space and a "before", and they read correctly after all three openings. I note that in its comment, since a future ending now has to fit more than one opening.

The signature of refusal() stays the same, so the shell, which passes the session's shift and branch, needs no change. The only differences it can notice are the two new sentences and the refusal of a record without a branch when the session's branch is empty. The opening comment of the file says when nothing is returned, so it should also say what happens to a record without a branch.

A test should pin down four cases. A record with a branch and a name, refused for lack of a shift, keeps its present sentence word for word. The same record is accepted when a shift is open and the session's branch equals its own. A record with a branch but no name gets the sentence without the gap. A record without a branch is refused even with a shift open and an empty session branch, and it is worth trying this both with the key left out and with the key set to null, since json::textAt() treats the two alike.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record may be handed over and marks held records with their owner. refusal()
  * returns nothing when a shift is open in the record's own branch, and otherwise the sentence to
- * show. stamped() writes the user and business into a copy of the record, and belongsTo() later
- * compares the same two keys.
+ * show. A record without a branch is always refused, and the sentence then asks for the branch
+ * instead of a shift. stamped() writes the user and business into a copy of the record, and
+ * belongsTo() later compares the same two keys.
  */
 #include "base/checkout/hand_over_gate.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Whether the user works in the record's own branch. textAt() gives the empty text for a missing
+// or null "branch", so that text is no branch and must not match an empty session branch.
+bool worksInBranchOf(const Json &map, const std::optional<QString> &branch)
+{
+    const QString recordBranch = json::textAt(map, "branch");
+    return branch && !recordBranch.isEmpty() && *branch == recordBranch;
+}
+
 // What each desk is doing when it hands a record over; a desk not listed is named by the kind
-// of record it sends.
+// of record it sends. Each ending starts with a space and has to read well after every opening
+// that refusalOpening() gives.
 QString refusalEnding(const QString &deskKey, const QString &kind)
 {
     static const QHash<QString, QString> byDesk = {
@@ -32,15 +42,29 @@
     return byDesk.value(returnPage(kind));
 }
 
+// What the user has to do first; refusalEnding() completes the sentence.
+QString refusalOpening(const Json &map)
+{
+    // No shift can match a record without a branch, so advice to open one would lead nowhere.
+    if (json::textAt(map, "branch").isEmpty())
+        return QStringLiteral("This record has no branch. Give it one");
+
+    // The branch value itself is not shown in place of a missing name: it is a key, not a text
+    // for the user.
+    const QString branchName = json::textAt(map, "branch_name");
+    if (branchName.isEmpty())
+        return QStringLiteral("Open a shift in this record's branch");
+    return QStringLiteral("Open a shift in ") + branchName;
+}
+
 }  // namespace
 
 std::optional<QString> refusal(const Json &map, const std::optional<QString> &shift,
                                const std::optional<QString> &branch, const QString &deskKey)
 {
-    if (shift && branch && *branch == json::textAt(map, "branch"))
+    if (shift && worksInBranchOf(map, branch))
         return std::nullopt;
-    return QStringLiteral("Open a shift in ") + json::textAt(map, "branch_name")
-        + refusalEnding(deskKey, json::textAt(map, "_kind"));
+    return refusalOpening(map) + refusalEnding(deskKey, json::textAt(map, "_kind"));
 }
 
 Json stamped(const Json &map, const QString &userId, const QString &businessId)
